A walk over the rows of a file can be given a limit, and it reports through `reached_end` whether the rows ran out. Today a walk that stops right after its last allowed row reports that the rows ran out even when more records follow, so the answer is useless for a batch that comes back full.

A full batch should report the end only if no further row lies in the walk's direction, as seen in the walk's own snapshot, for walks along an index, along cursor positions and in cursor order. Finding this out may cost one small extra lookup, whose failure is reported as the walk's status. Walks without a limit keep their answers.

`VisitStatementRows` sets `*reached_end` to true as soon as `sqlite3_step` returns `SQLITE_DONE`. For a walk without a limit that is right, because only the end of the rows can produce `SQLITE_DONE`. With a limit, the value bound to parameter 3 caps the statement, and SQLite returns the same code when the cap is met. The function receives no limit, so it cannot distinguish the two cases.

The storage interface describes `reached_end` as telling whether the rows ran out, and the present result breaks that description for every full batch with rows behind it. A caller can defend itself by comparing the number of rows it received with the limit it gave. Even then, a full batch leaves it unsure whether the next walk will find anything, and it has to run that walk to learn it.

Take five records at cursor positions 1 to 5 and a forward walk along no index from the first record with a limit of 2, where the visitor accepts every row. Today the visitor gets 1 and 2, the third step returns `SQLITE_DONE` because of the limit, and `*reached_end` is true although 3, 4 and 5 remain. With the new code the walk stops after 2, looks for a position greater than 2, finds one, and leaves `*reached_end` false.

Now take the same records and the same limit, starting after position 3. The visitor gets 4 and 5. The present code says true, which is correct only by luck. The new code looks for a position greater than 5, gets `SQLITE_DONE`, and says true because it knows so. Both examples belong in a test, since either one alone would also pass with a constant answer.

The cheapest repair would be to report false whenever the limit is met. It costs nothing, but it merely swaps one wrong answer for another: in the second example the rows really have run out, and the caller would be told they have not. The interface asks about the rows, so I want the exact answer.

Another way is to ask SQLite for one row more than the limit and not hand that row over. It is short, but the walk's statement selects the record's data, so the extra step would load a complete record only to drop it, and the next batch would load it again. Records can be large, and for a limit of 1 this would mean reading two records to deliver one. I prefer a lookup that selects no record data.

So `LookPastLimit` runs a `SELECT 1` with `LIMIT 1`. Along an index the condition compares `(key, cursor_position)` with the last row's pair, and the index should be able to answer that by itself, because its entries hold both values. Along cursor positions the condition compares the position alone. The operator is `>` for a forward walk and `<` for a backward one, so both directions get a true answer.

Comparing the pair matters for duplicates. If the last row handed over has key K at position 7 and another record has key K at position 9, a test of the key alone with `>` would miss the second record and announce the end too early. With the pair, position 9 counts as a later row of a forward walk. A test should include a limit that falls between two equal keys, once in each direction.

The answer has to come from the walk's own snapshot. `VisitStatementRows` therefore returns directly after the row that meets the limit, without stepping again. The walk's statement still stands on that row, which keeps the read transaction open while the lookup runs, so another connection's commit cannot slip in between. The key is also still readable there, and `sqlite3_bind_value` passes it on without a detour through a string.

`VisitInCursorOrder` needs less. It walks only while the index's promise holds, so once one row has been handed over, every row with a greater position belongs to the walk too, because its key cannot be smaller. A tracked index holds a key for every record, so no null key has to be excluded. The lookup by position alone is enough, and it can use the same statement as a forward walk along no index.

That function also reads the key of the last row when `last_key` is given. I keep this after the lookup, so `*last_key` is still filled in when the lookup fails, and the lookup's status is then returned as a failed step's status already is. `LastVisited` must now be filled for every walk, since the lookup needs the last position even when the rows carry their keys, so the pointer stops being optional.

If the visitor declines a row, the walk ends with `*reached_end` false, as today, even when that row is the one that meets the limit. The caller chose to stop there, and I see no reason to spend a lookup on it. A walk that gets fewer rows than its limit still ends with `SQLITE_DONE` and reports true. A negative limit can never equal the count of rows handed over, so unlimited walks run no lookup. A limit of 0 hands over no row and keeps its present answer.

The lookup's statement goes into a slot of the statement cache like the walks' own statements, so its text is built only on first use. It shares `Kind::kWalk`, because a new kind would have to be declared in the class. The shape has to differ from those of the walks, which as far as I know use four bits and so stay below 16, and 16 with one bit for the direction still fits below the slot's bound of 64. This deserves care if a walk ever gains another shape bit.

Callers will notice two things: `*reached_end` is false for a full batch with rows behind it, and a failing lookup gives an error status after all the rows were handed over. I report that failure rather than hide it, because some SQLite errors can also end the open transaction. Callers that combine the flag with a row count probably behave as before, but any caller that reads a false flag as "the visitor stopped" still has to be checked. Tests should cover both the index walk and the cursor-order walk, with and without `last_key`.

@@ -4,6 +4,9 @@
 // Along index N the order is (key_N, cursor_position): SQLite's index on key_N orders equal keys
 // by rowid. A step is a range query strictly after (or before) the place, so a record deleted or
 // added meanwhile never makes a walk skip or repeat one.
+//
+// A walk that stops at its limit looks once past its last row, in its own snapshot, so that
+// `reached_end` tells whether the rows ran out and not merely that the limit was met.
 #include "sqlite_binding.h"
 #include "sqlite_file_store.h"
 #include "sqlite_status.h"
@@ -38,16 +41,19 @@
 }
 
 // Steps `statement` (columns: cursor position, then data when `with_data`, then the key when
-// `with_key`) and hands each row to `visit` until it declines or the rows run out.
-// `*last`, when asked for, tells the last row handed over.
+// `with_key`) and hands each row to `visit` until it declines, `limit` rows were handed over
+// (no limit when negative) or the rows run out.
+// `*last` tells the last row handed over. With `at_limit` the walk stopped because that row met
+// the limit: `statement` still stands on it, and whether rows remain is for LookPastLimit.
 struct LastVisited {
   bool any = false;
   int64_t cursor_position = 0;
+  bool at_limit = false;
 };
-int32_t VisitStatementRows(sqlite3_stmt* statement, bool with_data, bool with_key,
-                           const RowVisitor& visit, bool* reached_end,
-                           LastVisited* last = nullptr) {
+int32_t VisitStatementRows(sqlite3_stmt* statement, bool with_data, bool with_key, int64_t limit,
+                           const RowVisitor& visit, bool* reached_end, LastVisited* last) {
   const int key_column = with_data ? 2 : 1;
+  int64_t handed_over = 0;
   for (;;) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) {
@@ -71,9 +77,48 @@
       row.key = static_cast<const uint8_t*>(sqlite3_value_blob(key));
       row.key_length = static_cast<size_t>(sqlite3_value_bytes(key));
     }
-    if (last != nullptr) *last = {true, row.cursor_position};
+    last->any = true;
+    last->cursor_position = row.cursor_position;
     if (!visit(row)) return DOVEK_STATUS_CODE_SUCCESS;
-  }
+    if (++handed_over == limit) {
+      last->at_limit = true;
+      return DOVEK_STATUS_CODE_SUCCESS;
+    }
+  }
+}
+
+// The shape, among the slots of the walks, of the statements of LookPastLimit (plus 1 for
+// forward); the shapes of the walks themselves stay below it.
+constexpr uint32_t kPastLimitShape = 16;
+
+// Sets `*reached_end` to whether no row lies past the one at `position` in the walk's direction:
+// along `index`, where that row has the key `key`, or along cursor positions when it is null.
+// It selects no record data, so a large record behind the limit is not read for it. Call it
+// while the walk's statement stands on its last row: that keeps the walk's snapshot.
+int32_t LookPastLimit(StatementCache* statements, uint32_t slot, const IndexDefinition* index,
+                      bool forward, int64_t position, sqlite3_value* key, bool* reached_end) {
+  const auto make_sql = [&] {
+    const std::string past = forward ? " > " : " < ";
+    std::string sql = "SELECT 1 FROM dovek_records WHERE ";
+    if (index != nullptr) {
+      sql += index->column + " IS NOT NULL AND (" + index->column + ", cursor_position)" + past +
+             "(?1, ?2)";
+    } else {
+      sql += "cursor_position" + past + "?2";
+    }
+    return sql + " LIMIT 1";
+  };
+  int rc = SQLITE_OK;
+  sqlite3_stmt* statement = statements->GetSlot(slot, make_sql, &rc);
+  if (statement == nullptr) return StatusFromSqlite(rc);
+  StatementReset reset(statement);
+  if (index != nullptr) rc = sqlite3_bind_value(statement, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, position);
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusFromSqlite(rc);
+  *reached_end = rc == SQLITE_DONE;
+  return DOVEK_STATUS_CODE_SUCCESS;
 }
 
 }  // namespace
@@ -115,11 +160,19 @@
   }
   if (rc == SQLITE_OK && limit >= 0) rc = sqlite3_bind_int64(statement, 3, limit);
   if (rc != SQLITE_OK) return StatusFromSqlite(rc);
-  return VisitStatementRows(statement, with_data, index != nullptr, visit, reached_end);
+  LastVisited last;
+  const int32_t status = VisitStatementRows(statement, with_data, index != nullptr, limit, visit,
+                                            reached_end, &last);
+  if (status != DOVEK_STATUS_CODE_SUCCESS || !last.at_limit) return status;
+  sqlite3_value* last_key =
+      index != nullptr ? sqlite3_column_value(statement, with_data ? 2 : 1) : nullptr;
+  return LookPastLimit(statements_, Slot(Kind::kWalk, index, kPastLimitShape + (forward ? 1 : 0)),
+                       index, forward, last.cursor_position, last_key, reached_end);
 }
 
 // The walk reads, in one snapshot: the promise, then the place's row, then the rows after it,
-// then the key of the last row visited. The promise's statement stays on its row until the end,
+// then, when the limit was met, whether a row lies past the last one, then the key of the last
+// row visited. The promise's statement stays on its row until the end,
 // which keeps the read transaction open though the walk's own statement runs out of rows before
 // the last key is read.
 //
@@ -206,8 +259,14 @@
   if (rc == SQLITE_OK && limit >= 0) rc = sqlite3_bind_int64(statement, 3, limit);
   if (rc != SQLITE_OK) return StatusFromSqlite(rc);
   LastVisited last;
-  const int32_t status =
-      VisitStatementRows(statement, true, with_key, visit, reached_end, with_key ? nullptr : &last);
+  int32_t status =
+      VisitStatementRows(statement, true, with_key, limit, visit, reached_end, &last);
+  if (status == DOVEK_STATUS_CODE_SUCCESS && last.at_limit) {
+    // While the promise holds, every record after the last row visited belongs to the walk, so
+    // its position alone tells whether one is left.
+    status = LookPastLimit(statements_, Slot(Kind::kWalk, nullptr, kPastLimitShape + 1), nullptr,
+                           true, last.cursor_position, nullptr, reached_end);
+  }
   if (with_key || !last.any) return status;
   const int32_t read = read_key(last.cursor_position, last_key);
   if (read != DOVEK_STATUS_CODE_SUCCESS) last_key->clear();
